Joining Y4M files end to end, as `cat a.y4m b.y4m` does into a pipe, gives a stream whose second part starts with its own header line. Today qxrun stops there with "expected a FRAME line", even when both parts have the same format. Such a stream should read through as one sequence, with the frame count running on across the join. If a later header is malformed, or describes a different picture, rate, aspect, interlacing, colour space or X fields, reading should still fail, and the error should say what is wrong with that header or which property changes.

ReadPlanes reads one line through m_in, and its switch deals with the four results that ReadLine can give. After a complete line, the only thing it accepts is "FRAME", alone or followed by a space. Anything else fails with "expected a FRAME line, found" and up to 16 bytes of the line. A second YUV4MPEG2 header therefore ends the run, although it stands exactly where the previous frame's bytes stop.

Joined streams are a natural input for this reader. It works sequentially and accepts pipes, and a Y4M frame has a fixed size that follows from the header, so two files put end to end line up without any padding. The join is also unambiguous. The reader looks at a line only where a FRAME line is due, so picture bytes that happen to spell the signature cannot be taken for a header.

A small example shows the present behaviour. Take a file with the header "YUV4MPEG2 W4 H2 F25:1 C422" and one frame. The header with its newline is 27 bytes, the FRAME line is 6 and the 4:2:2 planes are 16, so the file has 49 bytes. When that file is joined to itself, the first read succeeds. The second read fails for frame 2 at byte 49, and quotes "YUV4MPEG2 W4 H2 ..." as the line it found.

In the new behaviour, ReadPlanes reads lines in a loop. A line without the signature leaves the loop and meets the FRAME check as before. A line with the signature goes through ParseY4mHeader, and its format is compared with m_format. If the two match, the loop reads the next line. In the example, frame 2 is then delivered, and its FRAME line starts at byte 76.

The comparison is needed because m_format and m_converter are set once, in the constructor. A change of size in the middle of a stream would alter the number of bytes per frame and the size of the YUY2 buffer that callers have allocated from Format(). I could rebuild the converter for each header, but ReadInto has no way to tell its caller that the format is new, and an output header has probably been written by then. Refusing a changed format is the only honest answer within this interface.

The refusal should name the property that differs. If the second file in the example has W8 in place of W4, the message after the usual frame and byte prefix is "repeated header does not match the first: picture size changes from 4x2 to 8x2". That tells the user which file to convert, whereas the present message only shows that a header was found. DescribeChange reports the first difference it meets, starting with the size, because one clear reason is enough to act on.

I considered VideoFormat's own operator== for the comparison, since it already exists. It is too strict in one respect and gives no reason for a mismatch. It compares the ratios part by part, so F50:2 after F25:1 would count as a change although the rate is the same. SameRatio cross-multiplies instead. ParseSmallNumber allows at most nine digits per part, so each product stays below 10 to the power of 18 and fits in int64_t.

Cross-multiplication has one trap, which is the unknown aspect 0:0. Both products are zero whenever one side is 0:0, so it would match every other ratio. SameRatio therefore falls back to exact equality when either denominator is zero, and A0:0 matches only A0:0. The frame rate cannot reach that branch through the header parser, which refuses a zero in either part of F.

For the colour space I compare chromaTag as it is spelled. The tag determines the planar layout, and it also names the chroma siting, which is carried to the output. "420jpeg" followed by "420mpeg2" has the same frame size, but the output header could describe only one of the two parts correctly. A missing C field and an explicit C420 also count as different, and the message then shows the missing one as none. This is strict, but parts made by the same tool will have the same tag.

The X fields follow the same rule. They are passed on as they stand and qxrun does not interpret them, yet one such as XCOLORRANGE=FULL changes what the samples mean. Dropping a later, different value without a word would mislabel half of the output. The comparison goes position by position, treats a missing field as none, and quotes the first pair that differs through Printable, since the text comes from the input.

The signature test is now needed in two places, so it moves into HasSignature, and ParseY4mHeader uses it with the same meaning: the nine bytes must be followed by a space or by nothing. "YUV4MPEG2X" is thus still not a Y4M header when it opens a stream, and between frames it still falls through to the FRAME error. A header that has the signature but a bad field gets the parser's own reason, after "repeated header: ".

The error prefix has to be rebuilt on every pass of the loop. The variable where holds the offset at which a line starts, and if it were built only once, an error in the FRAME line after a join would point at the header instead. The frame number does not change between passes, because a header is not a frame. m_frames keeps counting across the join, so the numbers in messages refer to the whole input.

The end cases follow from the loop. A header with no frames after it ends in kEnd, like any input that stops between frames, and two headers in a row are both checked and passed over. Interruption and read errors go through the same branch as before on every pass. One wording stays slightly loose: a repeated header that is cut off before its newline is still reported as a FRAME line with no end. I do not know whether ReadLine fills its string in that case, so I prefer not to base a different message on its contents.

Tests should pin down a joined pair of equal files that yields both frames and a FramesRead of 2, and a pair with F25:1 and F50:2 that also passes. Each kind of difference should give kError, with the property named and the frames before the join already delivered. A malformed second header should show the parser's reason together with the byte where that header starts. A second file without frames should end in kEnd, and damage in a FRAME line after a join should be reported at that line's own offset.

@@ -2,9 +2,11 @@
  * Parses a YUV4MPEG2 stream into YUY2 frames. Open reads the header line and checks it, and
  * ParseY4mHeader turns its fields into a VideoFormat. Each later read takes one FRAME line plus
  * one frame of planar bytes, which the PlanarConverter built from that format turns into YUY2.
+ * Where a FRAME line is due, a repeated header (streams joined end to end) is passed over when it
+ * matches the first one and refused when it does not.
  * ReadPlanes is the only path by which ReadInto and Read get data; it keeps the frame counter and
  * reuses m_planes and m_line across frames. Errors name the input, the 1-based frame number and
- * the byte offset where the FRAME line began.
+ * the byte offset where the FRAME line, or the repeated header in its place, began.
  */
 #include "tools/qxrun/y4m_reader.h"
 
@@ -40,6 +42,18 @@
     // header.
     return ParseSmallNumber(text.substr(0, colon), &r->num) &&
            ParseSmallNumber(text.substr(colon + 1), &r->den);
+}
+
+// Whether two parsed ratios have the same value, so that F50:2 matches F25:1.
+bool SameRatio(const Rational& a, const Rational& b) {
+    // 0:0, the unknown aspect, would match anything when cross-multiplied; it matches only itself.
+    if (a.den == 0 || b.den == 0) return a == b;
+    // ParseSmallNumber allows 9 digits a part, so the products fit in int64_t.
+    return a.num * b.den == b.num * a.den;
+}
+
+std::string RatioText(const Rational& r) {
+    return std::to_string(r.num) + ":" + std::to_string(r.den);
 }
 
 // The C field's 8-bit layouts: the suffix names the chroma siting, carried to the output as is.
@@ -76,6 +90,49 @@
            pixFmt + ")";
 }
 
+// Whether a line is a stream header: the signature alone or followed by a space.
+bool HasSignature(const std::string& line) {
+    constexpr size_t kLength = sizeof kY4mSignature - 1;
+    return line.compare(0, kLength, kY4mSignature) == 0 &&
+           (line.size() == kLength || line[kLength] == ' ');
+}
+
+// The first property in which a later header of a stream differs from its first one, with both
+// values; "" when the later header's frames can follow on.
+std::string DescribeChange(const VideoFormat& first, const VideoFormat& later) {
+    const auto changed = [](const std::string& what, const std::string& from,
+                            const std::string& to) {
+        return what + " changes from " + from + " to " + to;
+    };
+    const auto size = [](const VideoFormat& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    // A header field as spelled, where "" stands for a field the header does not have.
+    const auto shown = [](const std::string& field) {
+        return field.empty() ? std::string("none") : "\"" + Printable(field) + "\"";
+    };
+    if (later.width != first.width || later.height != first.height)
+        return changed("picture size", size(first), size(later));
+    if (!SameRatio(first.frameRate, later.frameRate))
+        return changed("frame rate", RatioText(first.frameRate), RatioText(later.frameRate));
+    if (!SameRatio(first.pixelAspect, later.pixelAspect))
+        return changed("pixel aspect", RatioText(first.pixelAspect), RatioText(later.pixelAspect));
+    if (later.interlace != first.interlace)
+        return changed("interlacing", std::string("I") + first.interlace,
+                       std::string("I") + later.interlace);
+    // The tag decides the layout and names the siting, so equal tags mean equal chroma.
+    if (later.chromaTag != first.chromaTag)
+        return changed("colour space", shown(first.chromaTag), shown(later.chromaTag));
+    // The output carries the first header's X fields, so the later ones must be the same.
+    const size_t count = std::max(first.extensions.size(), later.extensions.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string from = i < first.extensions.size() ? first.extensions[i] : "";
+        const std::string to = i < later.extensions.size() ? later.extensions[i] : "";
+        if (from != to) return changed("X field", shown(from), shown(to));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Printable(const std::string& bytes, size_t maxLength) {
@@ -92,10 +149,7 @@
     // The line must start with the nine signature bytes, and any byte after them must be a space,
     // so "YUV4MPEG2X" is refused. A bare "YUV4MPEG2" passes this check and then fails for lack of
     // a W field.
-    if (line.compare(0, sizeof kY4mSignature - 1, kY4mSignature) != 0 ||
-        (line.size() > sizeof kY4mSignature - 1 && line[sizeof kY4mSignature - 1] != ' ')) {
-        return "not a Y4M stream (no YUV4MPEG2 signature)";
-    }
+    if (!HasSignature(line)) return "not a Y4M stream (no YUV4MPEG2 signature)";
     VideoFormat f;
     // -1 marks a field not seen; a W0 or H0 field parses as 0 and is refused later by
     // CheckYuy2Size.
@@ -200,7 +254,8 @@
 }
 
 // m_converter is built from m_format, so m_format must stay declared before m_converter in the
-// class, or the converter would read an uninitialised format.
+// class, or the converter would read an uninitialised format. Both stay those of the first header
+// for the whole stream: ReadPlanes refuses a repeated header that does not match it.
 Y4mReader::Y4mReader(std::unique_ptr<InputStream> in, VideoFormat format)
     : m_in(std::move(in)), m_format(format), m_converter(m_format) {}
 
@@ -222,26 +277,39 @@
 }
 
 ReadResult Y4mReader::ReadPlanes() {
-    // Built before the read, so the offset is where this FRAME line starts and the frame number
-    // counts from 1.
-    const std::string where = m_in->Name() + ": frame " + std::to_string(m_frames + 1) +
-                              " (at byte " + std::to_string(m_in->Offset()) + "): ";
-    switch (m_in->ReadLine(&m_line, kMaxLineLength)) {
-        case InputStream::LineResult::kEnd: {
-            // An interrupted read ends the stream quietly, a read error is reported, and anything
-            // else means the input ended cleanly between frames.
-            if (m_in->Interrupted()) return ReadResult::kEnd;
-            const std::string err = m_in->ReadError();
-            if (!err.empty()) return Fail(where + "read error: " + err);
-            return ReadResult::kEnd;
+    std::string where;
+    // One pass per line: repeated headers are checked and passed over until another line comes.
+    for (;;) {
+        // Built before each read, so the offset is where this line starts and the frame number
+        // counts from 1.
+        where = m_in->Name() + ": frame " + std::to_string(m_frames + 1) + " (at byte " +
+                std::to_string(m_in->Offset()) + "): ";
+        switch (m_in->ReadLine(&m_line, kMaxLineLength)) {
+            case InputStream::LineResult::kEnd: {
+                // An interrupted read ends the stream quietly, a read error is reported, and
+                // anything else means the input ended cleanly between frames.
+                if (m_in->Interrupted()) return ReadResult::kEnd;
+                const std::string err = m_in->ReadError();
+                if (!err.empty()) return Fail(where + "read error: " + err);
+                return ReadResult::kEnd;
+            }
+            case InputStream::LineResult::kUnterminated:
+                return Fail(where + "FRAME line has no end (input ended before its newline)");
+            case InputStream::LineResult::kTooLong:
+                return Fail(where + "FRAME line has no end within " +
+                            std::to_string(kMaxLineLength) + " bytes");
+            case InputStream::LineResult::kLine:
+                break;
         }
-        case InputStream::LineResult::kUnterminated:
-            return Fail(where + "FRAME line has no end (input ended before its newline)");
-        case InputStream::LineResult::kTooLong:
-            return Fail(where + "FRAME line has no end within " + std::to_string(kMaxLineLength) +
-                        " bytes");
-        case InputStream::LineResult::kLine:
-            break;
+        if (!HasSignature(m_line)) break;
+        // Another stream was joined on here. Its frames can follow only in the same format, since
+        // the caller's buffers and the converter are made for the first header.
+        VideoFormat later;
+        const std::string bad = ParseY4mHeader(m_line, &later);
+        if (!bad.empty()) return Fail(where + "repeated header: " + bad);
+        const std::string change = DescribeChange(m_format, later);
+        if (!change.empty())
+            return Fail(where + "repeated header does not match the first: " + change);
     }
     // "FRAME" must stand alone or be followed by a space; any parameters after it are ignored.
     if (m_line.compare(0, 5, "FRAME") != 0 || (m_line.size() > 5 && m_line[5] != ' ')) {
@@ -273,7 +341,7 @@
                     (err.empty() ? "" : " (read error: " + err + ")"));
     }
     // A frame is counted only once its planes are whole, so FramesRead and the numbers in messages
-    // leave out failed frames.
+    // leave out failed frames. The count runs on across repeated headers.
     ++m_frames;
     return ReadResult::kFrame;
 }
